MainScreenHost promises that a start runs off the calling thread, so the tray stays responsive while a share comes up. The tests do not pin this down: a start that blocked its caller would go unnoticed. Cover it for a slow listener.

The header comment lists what these tests check: what a start tells its `done`, that a stop during the start silences it, and that the drop folder reaches the receiver. Nothing there concerns the time that `start` takes from its caller. SharingHost's own `start` blocks until the share runs or fails, and MainScreenHost exists partly to move that wait onto a queue. If a later change ran the start inline, `done` would still be told the same ending, just earlier, and a test that waits for an ending with `eventually` would accept it. A test file has no hot path of its own to speed up, so the useful performance work here is to guard this latency property.

I make the listener's start depend on the caller having returned. `duringStart` waits on a shared future, and the test fulfils the promise right after `host->start` returns. Timing the call and comparing it with a threshold would be simpler, but it would be flaky on a loaded machine, and a fast fake listener would hide the blocking altogether. The dependency makes the order itself the thing under test.

The wait is bounded at 5 seconds, because an inline start would otherwise wait for itself forever. When the bound runs out, the script adds "caller held up" to `parts->calls`, and the test fails on that line instead of hanging. The future and the calls are captured by value, so the script refers to no local of the test. The fake listener reports its first event only after `duringStart`, so the short hold should not disturb the host's listen time-out, which is probably armed once the listener's start has returned.

With the password "secret" and a listener that reports port 5900, a queued start returns, the promise is fulfilled, and the ending is "ok" with no "caller held up" line. An inline start with the same input also ends in "ok", which is all that a check on the ending sees today. Under the new test it waits out the 5 seconds and leaves the line, so `EXPECT_FALSE` fails. I still compare the ending, so that the held start is shown to complete. The header comment gains the new check in its list.

@@ -1,8 +1,9 @@
 /*
  * Builds hosts through MainScreenHost::factory over scripted parts and checks what a start tells
- * its `done`, that a stop during the start silences it, and that the chosen drop folder reaches
- * the receiver. A start can end on another thread, so each test shares its Endings with the
- * callback through a shared_ptr and polls with eventually before it compares anything.
+ * its `done`, that it leaves its caller free, that a stop during the start silences it, and that
+ * the chosen drop folder reaches the receiver. A start can end on another thread, so each test
+ * shares its Endings with the callback through a shared_ptr and polls with eventually before it
+ * compares anything.
  */
 #include "tray/MainScreenHost.h"
 
@@ -100,6 +101,30 @@
     }
 }
 
+TEST(MainScreenHost, AStartLeavesItsCallerFree) {
+    auto parts = std::make_shared<TestSupport::TestParts>();
+    // The listener comes up once `start` has returned, so a start run on the caller's thread would
+    // wait for itself. The wait is bounded, so that such a start fails the test and does not hang it.
+    std::promise<void> returned;
+    TestSupport::BindScript held = TestSupport::listening();
+    held.duringStart = [calls = parts->calls, back = returned.get_future().share()] {
+        if (back.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            calls->add("caller held up");
+    };
+    parts->binds.push_back(held);
+    auto endings = std::make_shared<Endings>();
+    auto host = hostOver(parts);
+    host->setPassword("secret");
+
+    host->start([endings](const std::optional<SharingHost::Failure>& failure) { endings->add(failure); });
+    returned.set_value();
+
+    ASSERT_TRUE(TestSupport::eventually([&] { return !endings->all().empty(); }));
+    EXPECT_FALSE(parts->calls->has("caller held up"));
+    EXPECT_EQ(endings->all(), std::vector<std::string>{"ok"});
+    host->stop();
+}
+
 TEST(MainScreenHost, AStartOvertakenByAStopTellsNothing) {
     auto parts = std::make_shared<TestSupport::TestParts>();
     // The stop comes while the listener starts, from the start's own thread.
